The PlayerPrefsNative tests do not check enough of what reaches the plug-in. The fake plug-in hands the caller's default back, so the returned value alone cannot show whether its object was called or the reader fell back. Nothing checks the activity, key and default passed by GetString and GetInt. A comment says a plug-in that turns up after a failed lookup could still be found, but no case tries it, and none checks that ResetHandles leads to fresh lookups. Please cover these, because the consent strings are read this way. Game code stays unchanged.

The fake in this file, ShyPluginClass, exists to simulate a plug-in whose instance is missing on the first ask. Its Object answers every Call with args[2], which is the default the caller passed in. The comment above that method says that "d2" coming back proves the call went through the object. That is wrong, because a reader that falls back also returns the caller's default. Both paths give the same value.

A concrete input shows this. With the present fake, a read of key "k" with default "d2" gives "d2" when the object is called, and also "d2" when the reader gives up and falls back. The only thing the fake remembers is asks_, the number of times the static "instance" was requested. It ignores the method name, which is an unnamed parameter, and it keeps none of the arguments. If the reader passed the wrong key, the fake would not notice.

What it ignores is the actual contract. DesktopPlugins.h describes "GetString" and "GetInt" as taking the activity, the key and the default, in that order. On a phone a wrong order would probably surface only as a Java exception or a silent default, so a desktop test is the cheap place to pin it down.

I therefore want the fake to record what it receives. A small struct owned by the test holds the ask counter and a list of calls, each with its method name and a copy of its arguments. The copy matters, since args is a std::span over storage that belongs to the caller, and keeping the span itself would leave a dangling view once the call returns. A std::vector of JavaValue is safe to inspect afterwards.

One alternative is to have the object return a fixed value that differs from the default. That would tell the two paths apart, but it would say nothing about the activity or the key, and the case for an absent handle would need other expected values. Recording leaves the returned values as they are and gives strictly more information. I also prefer it to a mocking library, because the file already has a handwritten fake that needs only a little more state.

The number of empty asks becomes a constructor parameter. The present condition returns std::monostate when ++asks_ == 1. The new one returns it while the incremented counter is at most emptyAsks_. With emptyAsks set to 1, the first ask yields 1 <= 1 and is empty, and the second yields 2 <= 1, which is false, so an object is made. That is the present behaviour. With 0, the very first ask already gets an object, which the new cases need.

The case for an absent handle keeps its checks, including two asks and one class lookup. It gains one more: the record must hold exactly two calls after three reads. The first read has no object to call, while the reads with "d2" and "d3" each reach it. This is the claim the old comment attributed to the returned value, and now it is checked directly.

For the arguments, I read "IABTCF_AddtlConsent" with default "none" through GetString and "IABTCF_gdprApplies" with default 7 through GetInt. The record should then hold "GetString" and "GetInt" in that order, each with three arguments. Under the old fake both reads would return their defaults as well, but nothing could be said about how they were made. I also expect a non-null activity, and the same one in both calls, because PlayerPrefsNative keeps a single activity handle and the existing lookup counts show that it is reused. The default for GetInt must arrive as an int, which is how JavaValue represents a boxed integer.

The comment in the missing plug-in case argues from three lookups that a plug-in installed later could still be found. This is a fair inference, but it is not tested. The new case turns androidPlugin off, reads once with "d1" and gets one error, then registers the recording plug-in and reads with "d2". The second read must reach the object, log "SharePref k : d2" and add no further error. The check on record.calls is essential here, since "d2" would also come back from a second failure.

ResetHandles is declared as forgetting the cached handles, as a new run of the app would. The case on handle reuse is the natural place to pin that down, because it already expects one lookup for the plug-in class and one for the engine's player class. After a reset and one more read, both counts should be 2. If the reset missed a handle, one of these counts would probably stay at 1, or later cases could be using a plug-in from an earlier one.

Lifetime needs some care. The plug-in and its object refer to the test's record, and PlayerPrefsNative holds its handles in static members, so those objects can outlast the test body. This is harmless as long as nobody calls them after the record is gone. AdsFixture calls ResetHandles in SetUp, so the next case starts without them. The old comment demands that the counter outlive the object, which is stricter than what really happens, so I word the requirement in terms of reads instead.

Three cases now install this fake, so a short helper next to the class does the registration and keeps the lambda in one place. Its capture takes the record by reference and the ask count by value, because the factory runs later, at the first lookup, when the helper's own parameters no longer exist. The file also starts to use std::get and already uses std::vector directly, so it should include the matching standard headers itself. No production code needs to change for any of this.

@@ -2,10 +2,16 @@
  * Tests the static readers of PlayerPrefsNative, which fetch values through a Java-style plug-in
  * and log each result. When the plug-in cannot be reached, the caller gets its default back
  * together with a log line. Handles to the plug-in are kept between calls once found, while a
- * missing one is looked up again next time. The tests count lookups and compare log lines in
- * order, so a change in caching or wording shows up here.
+ * missing one is looked up again next time. The tests count lookups, compare log lines in order
+ * and record the calls that reach a fake plug-in, so a change in caching, wording or arguments
+ * shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "platform/core/Log.h"
@@ -28,7 +34,7 @@
               "com.kestrova.utility.PlayerPrefsNativeAndroid\n\tat org.tarmaq.engine.JavaBridge.findClass(Native Method)");
     EXPECT_TRUE(log.Lines()[2].text.starts_with("PlayerPrefsNative GetInt is error: java.lang.ClassNotFoundException"));
     // Three calls make three lookups: a failed lookup is not remembered, so a plug-in that turns
-    // up later could still be found.
+    // up later can still be found (see APluginInstalledAfterAFailureIsFound).
     EXPECT_EQ(services().plugins().LookupCount(kPreferencesPluginClass), 3);
 }
 
@@ -60,41 +66,66 @@
     PlayerPrefsNative::GetInt("k", 0);
     EXPECT_EQ(services().plugins().LookupCount(kPreferencesPluginClass), 1);
     EXPECT_EQ(services().plugins().LookupCount(kEnginePlayerClass), 1);
+    // Forgotten handles, as in a new run of the app, are looked up again by the next read.
+    PlayerPrefsNative::ResetHandles();
+    PlayerPrefsNative::GetString("k", "");
+    EXPECT_EQ(services().plugins().LookupCount(kPreferencesPluginClass), 2);
+    EXPECT_EQ(services().plugins().LookupCount(kEnginePlayerClass), 2);
 }
 
 namespace {
 
-// A plug-in whose instance is not there on the first ask.
-class ShyPluginClass : public JavaClass {
+// What reached a RecordingPluginClass. The test owns it and keeps it until its last read is done.
+struct PluginRecord {
+    struct Call {
+        std::string method;
+        std::vector<JavaValue> args;
+    };
+    int asks = 0;  // calls of the static "instance"
+    std::vector<Call> calls;
+};
+
+// A plug-in that records the calls to its object, which is not there on the first `emptyAsks` asks.
+class RecordingPluginClass : public JavaClass {
 public:
     struct Object : JavaObject {
+        explicit Object(PluginRecord& record) : record_(record) {}
         std::string_view ClassName() const override { return kPreferencesPluginClass; }
-        // Hands back the third argument, which is the caller's default, so "d2" returned proves
-        // that the call went through the object. Calls must pass at least three arguments.
-        JavaValue Call(std::string_view, std::span<const JavaValue> args) override { return args[2]; }
+        // Hands back the third argument, which is the caller's default. A fallback returns the same
+        // value, so the record is what proves the call. Calls must pass at least three arguments.
+        JavaValue Call(std::string_view method, std::span<const JavaValue> args) override {
+            record_.calls.push_back({std::string(method), std::vector<JavaValue>(args.begin(), args.end())});
+            return args[2];
+        }
+        PluginRecord& record_;
     };
-    explicit ShyPluginClass(int& asks) : asks_(asks) {}
+    RecordingPluginClass(PluginRecord& record, int emptyAsks) : record_(record), emptyAsks_(emptyAsks) {}
     std::string_view Name() const override { return kPreferencesPluginClass; }
-    // Only "instance" is special. The first ask yields an empty value in place of an object, later
-    // asks yield a new object, and other methods go to the base class.
+    // Only "instance" is special. The first `emptyAsks` asks yield an empty value in place of an
+    // object, later asks yield a new object, and other methods go to the base class.
     JavaValue CallStatic(std::string_view method, std::span<const JavaValue> args) override {
         if (method != "instance") return JavaClass::CallStatic(method, args);
-        if (++asks_ == 1) return std::monostate{};
-        return std::make_shared<Object>();
+        if (++record_.asks <= emptyAsks_) return std::monostate{};
+        return std::make_shared<Object>(record_);
     }
 
 private:
-    // Refers to the test's own counter, so the test can read it after handing the class over. The
-    // counter must outlive this object.
-    int& asks_;
+    PluginRecord& record_;
+    int emptyAsks_;
 };
+
+void InstallRecordingPlugin(AndroidPlugins& plugins, PluginRecord& record, int emptyAsks = 0) {
+    plugins.Register(kPreferencesPluginClass, [&record, emptyAsks] {
+        return std::make_shared<RecordingPluginClass>(record, emptyAsks);
+    });
+}
 
 }  // namespace
 
 TEST_F(PlayerPrefsNativeTest, AnAbsentHandleIsAskedForAgain) {
-    int asks = 0;
+    PluginRecord record;
     // Must be registered before the first read, since the class handle is kept from then on.
-    services().plugins().Register(kPreferencesPluginClass, [&] { return std::make_shared<ShyPluginClass>(asks); });
+    InstallRecordingPlugin(services().plugins(), record, 1);
     LogCapture log;
     EXPECT_EQ(PlayerPrefsNative::GetString("k", "d1"), "d1");
     EXPECT_TRUE(log.Has("remainMemory nullllll"));
@@ -103,6 +134,41 @@
     PlayerPrefsNative::GetString("k", "d3");
     // The first read finds no object and falls back to "d1", the second asks again and gets one,
     // and the third reuses it: two asks for three reads.
-    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(record.asks, 2);
+    EXPECT_EQ(record.calls.size(), 2u);  // the first read had no object to call
     EXPECT_EQ(services().plugins().LookupCount(kPreferencesPluginClass), 1);  // the class handle was kept
 }
+
+TEST_F(PlayerPrefsNativeTest, ThePluginReceivesActivityKeyAndDefault) {
+    PluginRecord record;
+    InstallRecordingPlugin(services().plugins(), record);
+    EXPECT_EQ(PlayerPrefsNative::GetString("IABTCF_AddtlConsent", "none"), "none");
+    EXPECT_EQ(PlayerPrefsNative::GetInt("IABTCF_gdprApplies", 7), 7);
+    ASSERT_EQ(record.calls.size(), 2u);
+    const auto& text = record.calls[0];
+    const auto& number = record.calls[1];
+    EXPECT_EQ(text.method, "GetString");
+    EXPECT_EQ(number.method, "GetInt");
+    ASSERT_EQ(text.args.size(), 3u);
+    ASSERT_EQ(number.args.size(), 3u);
+    // Both calls get the one activity that is kept between reads.
+    EXPECT_NE(std::get<JavaRef>(text.args[0]), nullptr);
+    EXPECT_EQ(std::get<JavaRef>(text.args[0]), std::get<JavaRef>(number.args[0]));
+    EXPECT_EQ(std::get<std::string>(text.args[1]), "IABTCF_AddtlConsent");
+    EXPECT_EQ(std::get<std::string>(number.args[1]), "IABTCF_gdprApplies");
+    EXPECT_EQ(std::get<std::string>(text.args[2]), "none");
+    EXPECT_EQ(std::get<int>(number.args[2]), 7);
+}
+
+TEST_F(PlayerPrefsNativeTest, APluginInstalledAfterAFailureIsFound) {
+    settings().androidPlugin = false;
+    LogCapture log;
+    EXPECT_EQ(PlayerPrefsNative::GetString("k", "d1"), "d1");
+    EXPECT_EQ(log.CountErrors(), 1);
+    PluginRecord record;
+    InstallRecordingPlugin(services().plugins(), record);
+    EXPECT_EQ(PlayerPrefsNative::GetString("k", "d2"), "d2");
+    EXPECT_EQ(record.calls.size(), 1u);
+    EXPECT_TRUE(log.Has("SharePref k : d2"));
+    EXPECT_EQ(log.CountErrors(), 1);  // only the first read failed
+}
